MultiByteToWide and WideToMultiByte each spell out the same calling contract: which arguments are rejected, what a length of -1 means, and how a capacity of 0 or a buffer that is too small is answered. The two copies can drift apart, although callers rely on both behaving alike. State that contract once for both directions and keep the results as they are.

MultiByteToWide also reads the ANSI code page twice in one call, so a concurrent SetAnsiCodePage can pair one code page's replacement character with the other's decoding. One call should use one code page throughout.

The two conversions differ in very little. Each one rejects a null source, a zero length, a length below -1 and a negative capacity. Each then turns -1 into the real length plus the terminator, runs IconvConvert into a std::string, and answers according to the capacity. Only the IconvConvert call and its replacement text belong to one direction, and everything around that call is written twice.

The duplication matters because these rules are the contract that callers are written against. The caller in exe_image_file.cpp, for example, asks for the size with a null destination and a capacity of 0, then converts again and compares the two counts. If one function's handling of the capacity changed and the other's did not, the two directions would disagree without any compile error. The explanations are also lopsided: the comments about the terminator and about never giving a partial result stand only in MultiByteToWide, although WideToMultiByte follows the same rules.

The length calculation has a smaller duplication of its own. MultiByteToWide uses std::strlen, while WideToMultiByte uses the hand-written loop in WideLength. The standard library already covers both cases with std::char_traits<Char>::length, which <string> provides for char and char16_t alike. A template over the character type can therefore serve both functions, and WideLength has no reason to remain.

I put the shared work into two small templates, one for each side of the IconvConvert call. SourceLength checks the arguments and returns the number of characters to convert, and CopyOut turns the converted bytes into the return value. SourceLength can use 0 to mean invalid arguments, because valid ones always give at least 1: an explicit length is positive by then, and -1 counts at least the terminator. Each conversion returns 0 in that case, as it does now.

I considered a single template that performs the whole conversion, with the iconv names, the replacement and the skip count as parameters. That would hide the part where the directions really differ. MultiByteToWide skips 1 input byte after something it cannot convert and inserts a UTF-16 unit that depends on the code page, while WideToMultiByte skips 2 bytes and inserts a question mark. Leaving the IconvConvert calls in the two functions keeps those choices readable where they apply.

MultiByteToWide also has a real inconsistency. It reads ansiCodePage once to choose between U+30FB and U+FFFD, and again to choose the iconv name. ansiCodePage is probably an atomic, since SetAnsiCodePage can change it for the whole process, but even then two separate reads need not return the same value. Copying it into a local codePage before either use makes both choices follow from one value. WideToMultiByte passes ansiCodePage to IconvName once and has no second use that could disagree, so it needs no such local.

The byte 0xFF with a length of 1 shows the effect. Suppose the first read returns kCodePageShiftJis and another thread then selects UTF-8. The present lines pick U+30FB as the replacement but decode the byte as UTF-8, where 0xFF is never valid, so the result is U+30FB from a UTF-8 conversion. With one read, the call uses either Shift JIS for both choices or UTF-8 for both, and under UTF-8 that byte gives U+FFFD. Without a concurrent switch, the single read picks the same replacement and the same iconv name as the two reads do.

For an ordinary call, take "abc" with length -1 under UTF-8. Today std::strlen gives 3, the size becomes 4, and IconvConvert produces 8 bytes, so needed is 8 / 2 = 4. In the new form SourceLength also returns 4, and CopyOut divides the 8 bytes by sizeof(char16_t), which is 2 on these hosts, and again gets 4. Capacity 0 returns 4 in both forms, capacity 3 returns 0 with nothing copied, and capacity 4 copies all 8 bytes and returns 4.

The reverse direction works the same way with a divisor of 1. The text u"日本語" with length -1 is 4 units, and under UTF-8 it becomes 10 bytes including the terminator. Today needed is bytes.size(), which is 10. CopyOut divides by sizeof(char) and also gets 10, so a buffer of 10 is filled and a buffer of 9 gives 0.

The order of the checks in CopyOut has to stay as it is. Capacity 0 must be answered before the destination is tested, because a size query normally passes a null destination. A null destination with a positive capacity must still fail. The memcpy keeps using the full byte count of the converted string and not the unit count, since otherwise the UTF-16 direction would copy only half of its text.

Tests should pin the contract in both directions with the same set of cases: a null source, length 0, length -2, a negative capacity, a size query, an exact fit, and a buffer one unit short that is left untouched. The size query and the exact fit already have some coverage in platform_test.cpp, so the rejected arguments and the short buffer are the more useful additions. The double read depends on thread timing and cannot be tested reliably, so I rely on the single local copy being evident in the code.

@@ -21,59 +21,64 @@
 // Any code page other than Shift JIS is converted as UTF-8.
 const char* IconvName(unsigned codePage) { return codePage == kCodePageShiftJis ? kIconvShiftJis : kIconvUtf8; }
 
-std::size_t WideLength(const char16_t* text)
+// The number of characters to convert, or 0 when the arguments are invalid. With -1 the terminator
+// is converted too: "abc" gives 4 characters, the count Windows reports.
+template <typename Char>
+std::size_t SourceLength(const Char* source, int sourceLength, int destinationCapacity)
 {
-    std::size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationCapacity < 0)
+        return 0;
+    if (sourceLength == -1)
+        return std::char_traits<Char>::length(source) + 1;
+    return static_cast<std::size_t>(sourceLength);
+}
+
+// Answers a conversion call from its converted text, which is held as bytes whatever Char is:
+// the characters needed when the capacity is 0, otherwise the characters copied.
+template <typename Char>
+int CopyOut(const std::string& converted, Char* destination, int destinationCapacity)
+{
+    int needed = static_cast<int>(converted.size() / sizeof(Char));
+    if (destinationCapacity == 0)
+        return needed;
+    // A buffer too small gets nothing copied and the call returns 0, never a partial result.
+    if (destination == nullptr || needed > destinationCapacity)
+        return 0;
+    std::memcpy(destination, converted.data(), converted.size());
+    return needed;
 }
 
 } // namespace
 
 int MultiByteToWide(const char* source, int sourceLength, char16_t* destination, int destinationCapacity)
 {
-    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationCapacity < 0)
+    const std::size_t size = SourceLength(source, sourceLength, destinationCapacity);
+    if (size == 0)
         return 0;
-    // With -1 the terminator is converted too: "abc" gives 4 bytes and so 4 UTF-16 units, the
-    // count Windows reports.
-    std::size_t size = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
+    // Read once, so that the replacement and the decoding always belong to the same code page.
+    const unsigned codePage = ansiCodePage;
     // Undecodable bytes become U+30FB under Shift JIS and U+FFFD otherwise, handed to iconv as the
     // two bytes of the unit in this machine's byte order.
-    const char16_t replacement = ansiCodePage == kCodePageShiftJis ? u'\u30FB' : u'\uFFFD';
+    const char16_t replacement = codePage == kCodePageShiftJis ? u'\u30FB' : u'\uFFFD';
     const std::string replacementBytes(reinterpret_cast<const char*>(&replacement), 2);
     std::string units;
-    if (!IconvConvert(kIconvUtf16, IconvName(ansiCodePage), source, size, units, { &replacementBytes, 1 }))
+    if (!IconvConvert(kIconvUtf16, IconvName(codePage), source, size, units, { &replacementBytes, 1 }))
         return 0;
-    // The converted text is held as bytes, two for each UTF-16 unit.
-    int needed = static_cast<int>(units.size() / 2);
-    if (destinationCapacity == 0)
-        return needed;
-    // A buffer too small gets nothing copied and the call returns 0, never a partial result.
-    if (destination == nullptr || needed > destinationCapacity)
-        return 0;
-    std::memcpy(destination, units.data(), units.size());
-    return needed;
+    return CopyOut(units, destination, destinationCapacity);
 }
 
 int WideToMultiByte(const char16_t* source, int sourceLength, char* destination, int destinationCapacity)
 {
-    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationCapacity < 0)
+    const std::size_t units = SourceLength(source, sourceLength, destinationCapacity);
+    if (units == 0)
         return 0;
-    std::size_t units = sourceLength == -1 ? WideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
     const std::string question("?");
     std::string bytes;
     // The length is given to iconv in bytes, two for each UTF-16 unit.
     if (!IconvConvert(IconvName(ansiCodePage), kIconvUtf16, reinterpret_cast<const char*>(source), units * 2, bytes,
             { &question, 2 }))
         return 0;
-    int needed = static_cast<int>(bytes.size());
-    if (destinationCapacity == 0)
-        return needed;
-    if (destination == nullptr || needed > destinationCapacity)
-        return 0;
-    std::memcpy(destination, bytes.data(), bytes.size());
-    return needed;
+    return CopyOut(bytes, destination, destinationCapacity);
 }
 
 bool IsLeadByte(unsigned char byte)
